The closed-mesh check in the hull tests accepts meshes that are not closed. If one edge is recorded twice and another is missing, the vertex, edge and face counts stay right and the check passes. The same happens when a vertex is listed twice in place of another, or when a face is wound the wrong way. The check should fail in these cases, and a test should show that it does. The hulls in the permutation test should go through the check too. Otherwise a broken surface can pass as a good hull.

ExpectClosed promises a closed, consistently linked triangle mesh. Its comment lists what it relies on: Euler's formula, two faces per edge that hold both of its ends, and three distinct corners per face. The two equations at its start use only m_count of the vertex, edge and face lists. The other conditions look at one record at a time. Neither kind of check compares the records with each other, and that is where the promise breaks.

The tetrahedron kTetra shows this. Its hull has 4 vertices, 6 edges and 4 faces, so v - e + f is 4 - 6 + 4 = 2, and 2 * e equals 3 * f at 12. Now suppose the second slot of m_edges holds the same pointer as the first. The counts do not change, so both equations still hold. The repeated record is a sound edge by itself, so two faces still hold both its ends. The check passes although one edge of the surface has no record at all.

The vertex list has the same weakness. If one vertex takes the place of another in m_vertices, the count is still 4 and Euler's formula is satisfied, while a corner used by the faces is missing from the list. Winding is not covered either. Swapping two corners of one face leaves them distinct and leaves each edge's ends among them, so the turned face meets every listed condition. A volume comparison would probably notice it, but a function that claims to verify the links should not depend on its caller to do that as well.

The face corners are the right reference, because on their own they describe the whole surface. I read each face as three directed sides, each from one corner to the next in the face's order. On a closed surface with consistent winding, the two faces that meet at an edge run along it in opposite directions. Each directed side therefore occurs exactly once, and so does its reverse. Any doubled, missing or turned piece breaks that rule somewhere.

LinkFaults collects those sides in a map from the directed pair to its face and returns the number of disagreements. A side that two faces run along in the same direction is stored once, so the difference between 3 * m_faces.m_count and the map's size counts those collisions. Each edge record then has to find both of its directions in the map, and its two m_face entries have to be the two faces found there, in either order. A repeated pair of ends is a fault, and so is every side that no edge record covers.

For vertices I keep the set of corners used by the faces and erase each entry of m_vertices from it. An entry that erases nothing is either unused by the faces or listed twice, and any corner left over is missing from the list. Both count as faults. Comparing pointers is correct here, because the corners and the edge ends are declared as pointers to HullVertex records, and this check is about the identity of those records rather than their coordinates.

With the second edge slot holding the first edge, the present check passes, while the new count is 3: one for the repeated record and two for the uncovered directions of the missing edge. With the first vertex in the second slot the count is 2, one for the repeated entry and one for the corner nobody lists. Turning one face gives 9. Three of its sides collide with its neighbours' sides, three edges no longer find one of their directions, and the three sides that remain along those edges are left uncovered.

A smaller fix would be to require that all pointers in m_edges are distinct. That would catch the doubled edge but not the turned face, and the vertex list would need a similar rule of its own. I also considered comparing the lists with each face's m_edge and each vertex's m_incident. Those are further links maintained by the builder, so they are less independent as a reference, and whether the incident lists are complete once the build ends still has to be checked. The corners are enough for the faults I am after.

The helper returns a count instead of calling EXPECT macros itself, because the helper needs a test too. A check that reports only through gtest failures is awkward to exercise on a damaged mesh, whereas an integer can be compared directly. ExpectClosed then needs one extra line next to its two equations, and every caller gets the stricter check. I place it ahead of the edge loop so that it still runs if that loop stops early. LinkFaults compares the m_face pointers without reading through them, so a missing face becomes a fault rather than a crash.

The damaged cases can be made from a real hull, since the PtrArray members and the records are public. Care is needed with ownership: the hull deletes its records, probably by walking these same lists, so a duplicated pointer left in place could be freed twice. Each case therefore saves the pointer and puts it back right after its expectation, and no ASSERT comes between the two. A final count of 0 confirms that the mesh is whole again before the hull goes away.

Healthy hulls must still give 0. Every correct triangulated convex hull with outward faces satisfies the rule about directed sides, including one with coplanar faces, because a diagonal across a flat side is an ordinary edge between two triangles. The cost is small as well: 3 map entries per face and a few lookups per edge, which grows far more slowly than checks that pair every face with every point.

PermutationsGiveTheSameHull gathers vertex coordinates into sets, and such a set says nothing about edges or winding. A different insertion order is exactly the situation that could link the mesh differently, so the original hull and each shuffled one should go through ExpectClosed. On the include side, <map> is already there, but the file should name <set> and <utility> itself, because the helper and its test use std::set, std::pair and std::swap.

@@ -19,7 +19,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using hulltest::Points;
@@ -85,8 +87,54 @@
     return double(v / 6.0L);
 }
 
-// A closed, consistently linked triangle mesh: Euler's formula, two faces
-// per edge holding both its ends, three distinct corners per face.
+// One side of a face, from a corner to the next one in the face's own order.
+using Side = std::pair<const HullVertex*, const HullVertex*>;
+
+// Compares the edge and vertex lists with the surface that the face corners alone describe, and
+// returns the number of disagreements. On a closed surface with consistent winding, the two faces
+// at an edge run along it in opposite directions, so each side and its reverse occur once.
+int LinkFaults(const HullBuilder3D& h)
+{
+    std::map<Side, const HullFace*> sides;
+    std::set<const HullVertex*> corners;
+    for (int i = 0; i < h.m_faces.m_count; ++i) {
+        const HullFace* f = h.m_faces[i];
+        for (int k = 0; k < 3; ++k) {
+            sides.emplace(Side(f->m_corner[k], f->m_corner[(k + 1) % 3]), f);
+            corners.insert(f->m_corner[k]);
+        }
+    }
+    // A side that two faces run along in the same direction is stored only once.
+    int faults = 3 * h.m_faces.m_count - int(sides.size());
+    std::set<Side> covered;
+    for (int i = 0; i < h.m_edges.m_count; ++i) {
+        const HullEdge* edge = h.m_edges[i];
+        const auto there = sides.find(Side(edge->m_end[0], edge->m_end[1]));
+        const auto back = sides.find(Side(edge->m_end[1], edge->m_end[0]));
+        if (there == sides.end() || back == sides.end()) {
+            ++faults;
+            continue;
+        }
+        const HullFace* a = there->second;
+        const HullFace* b = back->second;
+        if (!(edge->m_face[0] == a && edge->m_face[1] == b) && !(edge->m_face[0] == b && edge->m_face[1] == a))
+            ++faults;
+        // A second record between the same two ends finds its side already covered.
+        if (!covered.insert(there->first).second)
+            ++faults;
+        covered.insert(back->first);
+    }
+    faults += int(sides.size() - covered.size());
+    // Nothing is erased for a vertex that no face uses or that is listed twice; what remains at the
+    // end are corners missing from the list.
+    for (int i = 0; i < h.m_vertices.m_count; ++i)
+        if (corners.erase(h.m_vertices[i]) == 0)
+            ++faults;
+    return faults + int(corners.size());
+}
+
+// A closed, consistently linked triangle mesh: Euler's formula, edge and vertex lists that match
+// the face corners, two faces per edge holding both its ends, three distinct corners per face.
 void ExpectClosed(const HullBuilder3D& h)
 {
     // For the cube, 8 - 18 + 12 = 2 and 2 * 18 = 3 * 12. The second equation holds because each
@@ -94,6 +142,7 @@
     const int v = h.m_vertices.m_count, e = h.m_edges.m_count, f = h.m_faces.m_count;
     EXPECT_EQ(v - e + f, 2);
     EXPECT_EQ(2 * e, 3 * f);
+    EXPECT_EQ(LinkFaults(h), 0);
     for (int i = 0; i < e; ++i) {
         const HullEdge* edge = h.m_edges[i];
         for (const HullFace* face : edge->m_face) {
@@ -181,6 +230,35 @@
     EXPECT_EQ(VertexNumbers(*cc.hull).count(8), 0u);
     EXPECT_EQ(cc.hull->m_faces.m_count, 12);
     ExpectClosed(*cc.hull);
+}
+
+// Each kind of damage leaves the numbers of vertices, edges and faces unchanged, so the counts
+// alone cannot show it. Every pointer is put back at once, because the hull frees its records.
+TEST(HullBuilder3D, LinkFaultsOfADamagedTetrahedron)
+{
+    Hull3D h = Build3D(kTetra);
+    ASSERT_EQ(h.error, 0);
+    EXPECT_EQ(LinkFaults(*h.hull), 0);
+
+    // One repeated record, and two directions of the missing edge without a record.
+    HullEdge* const edge = h.hull->m_edges.m_items[1];
+    h.hull->m_edges.m_items[1] = h.hull->m_edges.m_items[0];
+    EXPECT_EQ(LinkFaults(*h.hull), 3);
+    h.hull->m_edges.m_items[1] = edge;
+
+    // One repeated vertex and one corner that is not listed.
+    HullVertex* const vertex = h.hull->m_vertices.m_items[1];
+    h.hull->m_vertices.m_items[1] = h.hull->m_vertices.m_items[0];
+    EXPECT_EQ(LinkFaults(*h.hull), 2);
+    h.hull->m_vertices.m_items[1] = vertex;
+
+    // A turned face: three sides collide with those of its neighbours, three edges lack one
+    // direction, and the three sides left along them are not covered.
+    HullFace* const face = h.hull->m_faces[0];
+    std::swap(face->m_corner[0], face->m_corner[1]);
+    EXPECT_EQ(LinkFaults(*h.hull), 9);
+    std::swap(face->m_corner[0], face->m_corner[1]);
+    EXPECT_EQ(LinkFaults(*h.hull), 0);
 }
 
 TEST(HullBuilder3D, PointInAFacePlaneDoesNotSeeIt)
@@ -398,6 +476,7 @@
     const Points p = hulltest::Ball(500, 3, 99, false);
     Hull3D h = Build3D(p);
     ASSERT_EQ(h.error, 0);
+    ExpectClosed(*h.hull);
     // Shuffling changes the row numbers, so the hulls are compared by coordinates. Exact equality
     // holds because the positions are taken over unchanged from the input.
     std::set<std::vector<double>> corners;
@@ -415,6 +494,7 @@
             shuffled.xyz.insert(shuffled.xyz.end(), p.Row(i), p.Row(i) + 3);
         Hull3D s = Build3D(shuffled);
         ASSERT_EQ(s.error, 0);
+        ExpectClosed(*s.hull);
         std::set<std::vector<double>> other;
         for (int i = 0; i < s.hull->m_vertices.m_count; ++i)
             other.insert(std::vector<double>(s.hull->m_vertices[i]->m_pos, s.hull->m_vertices[i]->m_pos + 3));
